When work run under a memory limit fails, the failure text holds only what the child reported or how it ended. It does not show whether the memory limit had anything to do with it, and the control group that could tell is removed right afterwards. A failed run should also state the group's limit in bytes and, where the kernel provides them, the group's peak memory usage and how many of its processes the out-of-memory killer ended. The child's own report should still come first, and successful and skipped runs should read as they do today.

At present `runInMemoryGroup` takes whatever `runInGroup` returns and goes straight on to `rmdir` the group. On a failure, `run.failure` is exactly the `report` string from the child: either the text that `work` returned or a description of how the child ended. Neither says how close the group came to its limit. A signal alone does not prove that the limit was the cause, because a process can also be killed from outside. Once the group is gone, its accounting files are gone too, so nobody can look the figures up later.

The kernel already keeps what I need in the group's folder. In cgroup v1, `memory.max_usage_in_bytes` holds the peak and `memory.oom_control` has an `oom_kill` line. In cgroup v2 the counterparts are `memory.peak` and the `oom_kill` line of `memory.events`. These counters belong to the group and not to the process, so they survive the child's death. The right moment to read them is therefore after `runInGroup` returns and before `rmdir`, which is the `else` branch where the run is assigned.

I could have the child measure itself and add the figures to its report. That fails in the case that matters most, because a killed child reports nothing. I could also infer an out-of-memory kill from the text about the signal, but that would tie this code to wording produced by `reportOfChild` and would still be a guess. Reading the group's files from the parent avoids both problems. `own->version2` tells me which pair of file names applies.

Take a limit of 536870912 bytes and a child that allocates until the kernel kills it, and suppose the child's end is described as "killed by signal 9". Today the failure is just that text. With the figures it becomes "killed by signal 9 (the group's limit is 536870912 bytes, its memory peaked at 536870912 bytes, the out-of-memory killer ended 1 of its processes)". If `work` instead returns "wrong headroom" after a peak of 20971520 bytes, the failure is "wrong headroom (the group's limit is 536870912 bytes, its memory peaked at 20971520 bytes, the out-of-memory killer ended 0 of its processes)", and the reader knows that memory pressure is not the cause.

Not every kernel offers every file: `memory.peak` is missing from older kernels with cgroup v2, and the `oom_kill` line is missing from older ones with v1. Each figure is therefore optional, and its clause is left out when the file or the key cannot be read. The limit is always known, because the caller passes it in. A missing figure must not turn a failed run into a skipped one, nor hide the original report. I also keep the wording neutral about why the killer acted: the kernel's count can include a kill caused by a shortage on the whole machine, so the text gives the count and leaves the conclusion to the reader.

The figures are added only when `run.failure` is not empty. An empty failure is how a caller recognises success, so a successful run must keep it empty. A child that could not join the group comes back with a `skipReason` and an empty `failure`, so that case stays as it is. The child's text remains the beginning of the failure. The tests of the memory policy and of freed memory use this function and probably only check that the failure is empty and print it otherwise; an exact comparison with a non-empty text would still have to be looked for.

I print plain bytes instead of using `memoryText`. That function rounds to decimal units, while the interesting question is often whether the peak reached the limit exactly. Plain numbers can be compared directly with the constant in the test.

A test should run work that returns a fixed text under a generous limit. It should check that the failure starts with that text and contains the limit in bytes, and that work returning an empty text still gives an empty failure. It has to skip when `skipReason` is set, and it should not require the peak or the kill count, because the kernel may not provide them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,26 @@
   return error;
 }
 
+// The number that a control group's file consists of; empty when it cannot be read.
+std::optional<std::size_t> numberInGroupFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::size_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// The number that follows `key` in a control group's file of "key number" lines; empty when the
+// file cannot be read or has no such line.
+std::optional<std::size_t> numberInGroupFile(const std::filesystem::path& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string name;
+  std::size_t number = 0;
+  while (in >> name >> number) {
+    if (name == key) return number;
+  }
+  return std::nullopt;
+}
+
 // A report of the child that says it could not join its group starts with this.
 constexpr char kCouldNotJoin = '\x01';
 
@@ -57,6 +78,19 @@
   });
   if (!report.empty() && report.front() == kCouldNotJoin) return {report.substr(1), {}};
   return {{}, report};
+}
+
+// What the kernel counted for `group`, to tell a failure at the memory limit from any other: the
+// limit, the peak usage and the processes killed, the latter two where the kernel provides them.
+std::string memoryReport(const std::filesystem::path& group, bool version2, std::size_t limitBytes) {
+  const std::optional<std::size_t> peak =
+      numberInGroupFile(group / (version2 ? "memory.peak" : "memory.max_usage_in_bytes"));
+  const std::optional<std::size_t> killed =
+      numberInGroupFile(group / (version2 ? "memory.events" : "memory.oom_control"), "oom_kill");
+  std::string text = fmt::format("the group's limit is {} bytes", limitBytes);
+  if (peak) text += fmt::format(", its memory peaked at {} bytes", *peak);
+  if (killed) text += fmt::format(", the out-of-memory killer ended {} of its processes", *killed);
+  return text;
 }
 
 }  // namespace
@@ -74,6 +108,10 @@
     run.skipReason = fmt::format("cannot limit the memory of {}: {}", group.string(), std::strerror(error));
   } else {
     run = runInGroup(group, work);
+    // The kernel's figures vanish with the group, so they are read before it is removed.
+    if (!run.failure.empty()) {
+      run.failure += fmt::format(" ({})", memoryReport(group, own->version2, limitBytes));
+    }
   }
   // cgroup v1 keeps the group while pages are charged to it, unless they are moved to its parent.
   if (::rmdir(group.c_str()) != 0) {
